The sound detection tests can pass for the wrong reason. A test file that cannot be written goes unnoticed, so "no sound" is accepted although the capture, control and timer entries were never there. The positive cases look only at the finished machine, so a leftover from an earlier case could make them succeed. Make the tests fail when a stand-in file is missing, and have each positive case show that the machine is silent until its device, server or driver appears. A failure should also say clearly which entry or case it concerns.

These tests build a small fake machine under a temporary directory and ask `engine::SoundDevice::isLikelyPresent` about it through a probe. The answer is a single boolean, so a test proves something only if the fake machine is really in the state that the test describes. The present lines take that state for granted in two places, and both let a check succeed for a reason that has nothing to do with the detection.

The first place is `touch`. It creates the parent directories and then writes an empty string through a temporary `std::ofstream`. The directory call throws on failure, but the stream does not: if the file cannot be opened, the stream sets its fail bit and nobody reads it. For a positive case this is harmless, because the missing file probably turns the expected true into false. For the capture, control and timer entries it is not harmless, because the expected answer there is false anyway. If `dev/snd/pcmC0D0c` is never created, `present()` returns false, `EXPECT_FALSE` passes, and the test claims that a capture device was ignored when there was none. With a check of `fs::is_regular_file` at the end of `touch`, the same situation fails and names the path.

The second place is the loop over `cases`. Each iteration rebuilds the directories, clears `env_`, applies the file and the variable, and checks the result once. That single check shows that the finished machine has sound, but not that the file or variable of this case is the cause. The `PULSE_SERVER` case is a good example. Suppose the rebuilding ever stops removing `run/pipewire-0` and `XDG_RUNTIME_DIR` from the case before it. The present lines would still get true, from the leftover, and the case would pass even if `PULSE_SERVER` were ignored. With a check for false before the variable is set, that leftover makes the case fail at once. Nothing leaks today, since the loop does both resets, so this guards the meaning of the cases and does not repair a wrong answer.

The check before each case has to be chosen with care, because the table mixes two kinds of row. For `PULSE_SERVER` and `SDL_AUDIODRIVER` the variable itself is the evidence, so the silent machine is one without it. For `run/pulse/native` and `run/pipewire-0` the variable only says where to look, and the file is the evidence. There I set `XDG_RUNTIME_DIR` first, expect false, and create the file afterwards. The first test already expects false for an `XDG_RUNTIME_DIR` that points at the empty `run` directory, so this demands nothing new from the detection. The two `dev` rows have no variable, and their silent machine is simply the empty one.

I considered checking for false again after taking the file or variable away. For `run/pulse/native` that leaves an empty `pulse` directory behind, and the existing checks do not say what the answer should be for that. The check before each case isolates the cause just as well and rests only on states that are already covered, so I stop there.

The first test also needs a counterpart to its negative answers. Even when the three silent entries exist, false could mean that the directory was never read. So at the end I clear the environment, confirm that the answer is still false, and add `dev/snd/pcmC1D3p` beside the other entries. That name is already expected to count in the table. Now one directory gives false without the playback entry and true with it. I clear the environment first so that the empty `SDL_AUDIODRIVER` plays no part in that last step. I also check after each silent entry instead of once after all three, so a wrong answer points at the entry that caused it. The state with all three present is still checked.

For resetting, the loop currently calls `SetUp()` by hand and then `env_.clear()`, so a fresh machine takes two steps that must stay together. I put both into a helper, `startOver`, which `SetUp` calls as well. `SetUp` still computes `root_`, which does not change within a process, so the loop has no need to repeat that part.

With two checks per case, the message has to tell them apart. The present one prints `c.file` and `c.variable` with nothing between them, so the `run/pipewire-0` row reads as `run/pipewire-0XDG_RUNTIME_DIR`. A `SCOPED_TRACE` at the top of the iteration names both separately, and it also covers a failure inside `touch`. While I am at the table, I note beside `value` that an empty string stands for the fake run directory, because the loop relies on that convention and the field does not mention it.

The check in `touch` can be a plain `EXPECT_TRUE`. It is the last statement there, so an `ASSERT_TRUE` would return only from `touch` and the calling test would carry on in either case. The includes already cover what I use: `std::filesystem`, strings and GoogleTest. The detection itself stays as it is; only the tests become stricter about what they prove.

@@ -17,6 +17,11 @@
 protected:
     void SetUp() override {
         root_ = fs::temp_directory_path() / ("pyramid-sound-" + std::to_string(::getpid()));
+        startOver();
+    }
+    // Back to a machine with empty directories and no variables.
+    void startOver() {
+        env_.clear();
         fs::remove_all(root_);
         fs::create_directories(root_ / "dev");
         fs::create_directories(root_ / "run");
@@ -24,8 +29,11 @@
     void TearDown() override { fs::remove_all(root_); }
 
     void touch(const std::string& relative) {
-        fs::create_directories((root_ / relative).parent_path());
-        std::ofstream(root_ / relative) << "";
+        const fs::path file = root_ / relative;
+        fs::create_directories(file.parent_path());
+        std::ofstream(file) << "";
+        // A file that is missing would make every "no sound" answer look right.
+        EXPECT_TRUE(fs::is_regular_file(file)) << "could not create " << file.string();
     }
     [[nodiscard]] bool present() const {
         engine::SoundDevice::Probe probe;
@@ -46,19 +54,24 @@
     env_["XDG_RUNTIME_DIR"] = (root_ / "run").string();
     EXPECT_FALSE(present());
     // Capture devices and the control device do not play anything.
-    touch("dev/snd/controlC0");
-    touch("dev/snd/pcmC0D0c");
-    touch("dev/snd/timer");
-    EXPECT_FALSE(present());
+    for (const char* silent : {"dev/snd/controlC0", "dev/snd/pcmC0D0c", "dev/snd/timer"}) {
+        touch(silent);
+        EXPECT_FALSE(present()) << silent;
+    }
     env_["SDL_AUDIODRIVER"] = "";
     EXPECT_FALSE(present());
+    // The directory is really looked at: a playback device beside the others is found.
+    env_.clear();
+    EXPECT_FALSE(present());
+    touch("dev/snd/pcmC1D3p");
+    EXPECT_TRUE(present());
 }
 
 TEST_F(SoundDeviceTest, APlaybackDeviceOrASoundServerCounts) {
     const struct {
         const char* file;  // below the made-up root; "" for none
         const char* variable;
-        const char* value;
+        const char* value;  // "" for the made-up run directory
     } cases[] = {
         {"dev/snd/pcmC1D3p", "", ""},
         {"dev/dsp", "", ""},
@@ -69,11 +82,19 @@
         {"", "SDL_AUDIODRIVER", "dummy"},
     };
     for (const auto& c : cases) {
-        SetUp();
-        env_.clear();
-        if (*c.file) touch(c.file);
-        if (*c.variable) env_[c.variable] = *c.value ? c.value : (root_ / "run").string();
-        EXPECT_TRUE(present()) << c.file << c.variable;
+        SCOPED_TRACE(std::string("file '") + c.file + "', variable '" + c.variable + "'");
+        startOver();
+        const bool byFile = *c.file != '\0';
+        const std::string value = *c.value ? c.value : (root_ / "run").string();
+        // Next to a file the variable only says where to look, so it is set beforehand.
+        if (byFile && *c.variable) env_[c.variable] = value;
+        EXPECT_FALSE(present()) << "sound before the case added any";
+        if (byFile) {
+            touch(c.file);
+        } else {
+            env_[c.variable] = value;
+        }
+        EXPECT_TRUE(present()) << "no sound after the case added it";
     }
 }
 
